In the report lists, a cell text or column title that is wider than its column is cut off. The cells are read-only and do not wrap, so the user has to widen a column to read the rest, and the stretched last column makes that awkward. Resting the mouse on such a cell or title should show its whole text in a tool tip, with any markup in the text shown as plain characters. Texts that fit should get no tip, and a tool tip that a cell or title already carries should still appear as it does today.

`reportList` turns off word wrap and sets `NoEditTriggers`, so a cell shows one line of text and cannot be opened in an editor. When the text is wider than the column, the view cuts it off. Nothing in the list's configuration gives the user another way to see the missing part. The column titles have the same limit, because a header section shows only what its width allows.

Widening the column is the remaining way out, and it works poorly here. `setStretchLastSection(true)` makes the last column take whatever width is left over, so the user can only gain room there by shrinking the columns before it. The lists stand at a fixed geometry, so enlarging the window does not help either. A tool tip suits this case, since it needs no space and leaves the column widths alone.

The simplest idea is to set a tool tip on every item when `appendRow` creates it. I reject that for three reasons. The tip would also appear on texts that fit, where it only repeats what is on the screen. It would go stale if a caller later changed the item's text. It would also miss items that reach the list by another route, and it would do nothing for the titles. The decision belongs at the moment the mouse rests on the text, when the column's current width is known.

A custom item delegate could make that decision for the cells through `helpEvent`, but the header does not use the item delegate, so the titles would need a second mechanism. A replacement header class would also have to restore the settings that the table gives its own header. An event filter handles both cases with one small class. The list and its horizontal header each receive tool tip events on their viewport, so `CutTextTip` watches those two viewports and leaves the delegate and the header as they are.

The filter acts on `QEvent::ToolTip` alone and passes every other event to `QObject::eventFilter`, which does not consume it. Clicks, key presses and painting therefore reach the list as before. That check also comes before any use of `m_list`, which matters during destruction, when the viewports can still receive events. The filter has the list as its QObject parent, so it needs no separate cleanup.

For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Measuring the string with font metrics alone would be wrong, because it leaves out the cell margins and the tick box that `appendRow` can put in the first column. The size hint comes from the delegate and includes both. It also follows a font set on a single item, so the comparison matches what the delegate actually needs.

Take a column 100 pixels wide and a cell whose hint is 180 pixels. The grid is on, so `visualRect` gives 99 pixels for the cell. Today resting the mouse on it shows nothing unless the item has its own tool tip. With the filter, 180 is greater than 99, so the whole text appears. If the user widens that column to 181 pixels, the cell rectangle is 180 pixels wide, the hint no longer exceeds it, and no tip is shown. The comparison treats an exact fit as fitting.

For a title, `sectionSizeHint` plays the same role and is compared with `sectionSize`. In a section of 100 pixels, a title with a hint of 130 gets a tip and a title with a hint of 100 does not. The header probably measures its hint with a bold font, so a title that only just fits in a regular font may get a tip slightly early. I accept that, because an unneeded tip costs less than an unreadable title, and the header's own measure also accounts for its margins.

I compare widths only. The row height comes from `setDefaultSectionSize(18)`, and a substituted font can have a line height close to that or above it. A height check could then show a tip for every cell, including short texts that are perfectly readable. The need described here is a column that is too narrow, and the width answers exactly that question.

Existing tool tips take precedence. If the index or the header section already has a value for `Qt::ToolTipRole`, the filter returns false and Qt shows that value in the usual way. The filter also returns false when the mouse is over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives a negative column. A cell without an item has no text, so it shows no tip even if the column is very narrow.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and this program works with table and page content, so a cell could probably hold something like `<b>a</b>`. Passed on directly, it would appear as a bold letter and the tags would vanish. `Qt::convertFromPlainText` escapes the markup, so the tip shows the characters as they stand in the cell.

I use `Qt::WhiteSpaceNormal` for that conversion because it lets a long text wrap inside the tip instead of forming one very wide line. The cost is that a run of several spaces is displayed as a single space. For reading a cut-off cell that is a fair exchange, and the item's stored text is not touched. I also pass the cell or section rectangle to `showText`, so the tip disappears when the mouse moves to a neighbouring cell.

Callers need no change. The return type and parameters of `reportList` stay as they are, and the pages that build their lists through it, such as the snippet page and the table definitions page, get the tips automatically. The new class stays in an unnamed namespace because nothing outside has to name it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The comment at the top should mention the tips, since it summarises what `reportList` sets up.

A test can build a list, set a column width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport. It should pin down that a long text gives a visible tip, that the same text in a wide enough column gives none, and that an item with its own tool tip keeps it. A cell containing `<b>a</b>` should give a tip whose text has the tags escaped. The same wide and narrow pair should be sent to the header's viewport for a title.

@@ -2,8 +2,9 @@
  * Creates the fixed-position controls of the program's windows. Each helper makes a Qt widget
  * owned by the given parent, sets its object name, and places it at an absolute geometry or
  * position; labels, tick boxes and radio buttons are sized to fit their text. reportList
- * configures a ReportList as a read-only list with single-row selection, and appendRow and
- * selectedRow fill it and read it.
+ * configures a ReportList as a read-only list with single-row selection, whose cells and column
+ * titles show their whole text in a tool tip while the column cuts it off. appendRow and
+ * selectedRow fill the list and read it.
  */
 #include "gui/base/form_layout.h"
 
@@ -11,14 +12,81 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvano::FormLayout {
+
+namespace {
+
+/// Shows the whole text of a list's cell or column title in a tool tip while the column is too
+/// narrow for it. It is installed on the viewports of the list and of its horizontal header.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_list->viewport() ? showCell(*help) : showTitle(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        // A tool tip that the item carries itself is left to Qt.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        // The size hint counts the cell's margins and its tick box as well as the text. Only the
+        // width is compared: the fixed row height may be below the hint even for a text that fits.
+        const QRect cell = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        return showTip(help, index.data().toString(), m_list->viewport(), cell);
+    }
+
+    bool showTitle(const QHelpEvent& help) const {
+        const QHeaderView* header = m_list->horizontalHeader();
+        const QAbstractItemModel* model = m_list->model();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width) {
+            return false;
+        }
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        return showTip(help, model->headerData(column, Qt::Horizontal).toString(), header->viewport(), section);
+    }
+
+    /// Shows `text` until the mouse leaves `area` of `viewport`; false when there is no text.
+    static bool showTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+        if (text.isEmpty()) {
+            return false;
+        }
+        // QToolTip would render a text with tags in it as rich text. Converted, the tags show as
+        // characters, and a long text still wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport, area);
+        return true;
+    }
+
+    QTableWidget* m_list;
+};
+
+} // namespace
 
 void setFormFont(QWidget* window) {
     // The font is set by family name and in pixels, not points, so controls placed at fixed pixel
@@ -95,11 +163,16 @@
     list->verticalHeader()->setDefaultSectionSize(18);
     list->horizontalHeader()->setStretchLastSection(true);
     list->horizontalHeader()->setHighlightSections(false);
+    // The list owns the filter, which serves the column titles here and the cells below.
+    auto* cutTextTip = new CutTextTip(list);
+    list->horizontalHeader()->viewport()->installEventFilter(cutTextTip);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    // Without wrapping or an editor, a text wider than its column can be read in its tool tip.
+    list->viewport()->installEventFilter(cutTextTip);
     return list;
 }
 
